When the determinism test fails, it shows only two unrelated large numbers. One hash covers the angle functions, the sine table, so2, polar3 and so3 together, so nothing says which of them gave a different result, and whoever meets the failure has to take the test apart to find out. Make a failure name the functions whose results differ between the runs. The same results must still be compared for the same inputs, in both the plain run and the run without AVX2 and FMA, and any difference must still fail the test.

hash_of_the_maths feeds every result it checks into one hasher, h, and returns h.value(). The test turns that number into text and compares it with the text that a second run of the program leaves in a file. As a yes or no answer this is sound. As a diagnosis it is poor, because the comparison covers nine different calculations and the answer is a single 64-bit number.

The amount of data behind that number shows the problem. Each of the 200000 inputs adds ten floats: one each from angle_of, sin256, cos256 and table.sin, and two each from so2, angles_from_vector and vector_from_angles. Every eighth input adds two matrices of nine floats as well. That makes 2450000 floats in all, and a last-bit difference in any one of them changes the final number beyond recognition.

Take the first input, where i is 0, t is -73.0 and u is -10.0. Suppose angle_of(t, u) differs in its last bit in the baseline run and every other result agrees. Today the two values of h part at the first float and stay apart to the end, because each step is an exclusive or followed by multiplication by an odd constant, which never brings two different states together when the bytes that follow are equal. The failure then shows two unrelated decimal numbers, exactly as it would if so3 were at fault.

The natural remedy is a separate hasher for each calculation, with its name beside its value. In the same example only the angle_of line differs between the two texts, and the other eight lines are identical. The values added and the order within each calculation stay as they are, so whatever makes the single hash differ today also makes at least one of the nine differ, barring a hash collision, which is as unlikely as it is now.

I want the result to stay a std::string with one line per function. The child run already streams whatever the function returns into its file, and the reading side takes the whole file through istreambuf_iterator, so line ends survive the trip. googletest prints a line-by-line diff when two unequal strings contain several lines, which is the report I am after. The two EXPECT_EQ checks can therefore stay as plain comparisons of text.

The alternative is a map from name to hash, with a parser for the child's file and a loop that checks one name at a time. That gives a slightly tidier message, but it needs a reading format, a rule for missing names and more code that can itself be wrong. It also sorts the names alphabetically, which puts set_axis_angle before set_radians, and for this test the order of calculation is the more helpful one.

The order matters because two of the calculations build on others. vector_from_angles works on the heading and elevation that angles_from_vector has just produced, and set_axis_angle turns the matrix that set_radians has just filled. A difference in set_radians at i equal to 8 therefore changes the so3::set_radians line and can change the so3::set_axis_angle line too. With the lines in calculation order, the source stands above its consequence, and a comment should tell the reader to look at the first of the pair.

I could make the pairs independent by giving vector_from_angles the raw t and u, and set_axis_angle a fresh matrix. That would change which inputs are checked, and the chained calculation is itself something peers have to agree on. I prefer to keep the inputs exactly as they are and explain the dependence. A change of coverage would deserve its own consideration.

In the hasher class, value() has one use, in hash_of_the_maths, so a line member that returns the name, a space, the decimal hash and a line end can take its place. The nine hashers are plain locals in the function, which avoids a lookup by string for each of the 200000 inputs. The labels are the names that a programmer would search for, such as sine_table::sin and polar3::angles_from_vector; the so2 constructor is simply so2.

The helper functions now deal in several hashes, so their names become plural, and the comment above the second run should say what comes back. The command and the file stay as they are. The test no longer needs std::to_string around the result, since the text is ready. What the helper returns when the child exits with an error is probably a short fixed text; that still has to be checked, but any text other than the nine lines fails the comparison just as it does now.

The test that pins this down is the existing one: both runs must give the same nine lines as the calling process. It needs no fixed hash values, because the guarantee is agreement between runs, and numbers written into the source would break on any deliberate change to the maths. I also avoid adding a second test to the math_determinism suite, since the child is meant to run only this one and probably selects it by suite name.

@@ -1,8 +1,9 @@
 // Network peers must compute the same results: the C library chooses its
 // sin, cos, atan2, acos and asin code by processor (with or without FMA),
 // and those differ in their last bit. This program hashes many results of
-// the maths, then runs itself again with the processor features switched off
-// in the C library's choice and compares.
+// the maths, each function apart, then runs itself again with the processor
+// features switched off in the C library's choice and compares. A failure
+// shows the lines of the functions that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,43 +34,57 @@
     void add(const so3& r) {
         for (float v : r.m) add(v);
     }
-    uint64_t value() const { return value_; }
+    // The name, the hash in decimal and a line end.
+    std::string line(const std::string& name) const { return name + " " + std::to_string(value_) + "\n"; }
 
 private:
     uint64_t value_ = 1469598103934665603ull;
 };
 
-uint64_t hash_of_the_maths() {
+// One line for each function, in the order of the calculations. Two of them
+// start from the results of the one before: vector_from_angles from those of
+// angles_from_vector, set_axis_angle from those of set_radians. If both lines
+// of such a pair differ, look at the first.
+std::string hashes_of_the_maths() {
     build_so3_trig_table();
-    hasher h;
+    hasher angles, sines, cosines, table_sines, turns;
+    hasher polars, vectors, by_radians, by_axis_angle;
     sine_table table(1024);
     for (int i = 0; i < 200000; ++i) {
         const float t = static_cast<float>(i) * 0.000731f - 73.0f;
         const float u = static_cast<float>(i % 977) * 0.0213f - 10.0f;
-        h.add(angle_of(t, u));
-        h.add(sin256(t * 3.1f));
-        h.add(cos256(u * 7.3f));
-        h.add(table.sin(t));
+        angles.add(angle_of(t, u));
+        sines.add(sin256(t * 3.1f));
+        cosines.add(cos256(u * 7.3f));
+        table_sines.add(table.sin(t));
         const so2 turn(static_cast<double>(t));
-        h.add(turn.m00);
-        h.add(turn.m10);
+        turns.add(turn.m00);
+        turns.add(turn.m10);
         polar3 p{};
         p.angles_from_vector(t, u, t * u - 1.0f);
-        h.add(p.heading);
-        h.add(p.elevation);
+        polars.add(p.heading);
+        polars.add(p.elevation);
         vec3 back{};
         p.vector_from_angles(back);
-        h.add(back.x);
-        h.add(back.z);
+        vectors.add(back.x);
+        vectors.add(back.z);
         if (i % 8 == 0) {
             so3 r{};
             r.set_radians(t, u, t - u);
-            h.add(r);
+            by_radians.add(r);
             r.set_axis_angle(u * 0.1f, t * 0.01f, 0.5f);
-            h.add(r);
+            by_axis_angle.add(r);
         }
     }
-    return h.value();
+    return angles.line("angle_of") +
+           sines.line("sin256") +
+           cosines.line("cos256") +
+           table_sines.line("sine_table::sin") +
+           turns.line("so2") +
+           polars.line("polar3::angles_from_vector") +
+           vectors.line("polar3::vector_from_angles") +
+           by_radians.line("so3::set_radians") +
+           by_axis_angle.line("so3::set_axis_angle");
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -77,9 +92,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// This test program again, running only this test, with the environment given.
-std::string hash_from_a_run(const test_support::temp_folder& folder, const std::string& name,
-                            const std::string& environment) {
+// This test program again, running only this test, with the environment given:
+// the lines of hashes_of_the_maths from that run.
+std::string hashes_from_a_run(const test_support::temp_folder& folder, const std::string& name,
+                              const std::string& environment) {
     const auto file = folder.path() / name;
     const std::string command = environment + " " + k_hash_file_variable + "='" + file.string() + "' '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
@@ -90,13 +106,13 @@
 
 TEST(math_determinism, results_do_not_depend_on_the_processor_features) {
     if (const char* out = std::getenv(k_hash_file_variable)) {
-        std::ofstream(out) << hash_of_the_maths();
+        std::ofstream(out) << hashes_of_the_maths();
         return;
     }
     const test_support::temp_folder folder;
-    const std::string here = std::to_string(hash_of_the_maths());
-    EXPECT_EQ(hash_from_a_run(folder, "plain.txt", ""), here);
-    EXPECT_EQ(hash_from_a_run(folder, "baseline.txt", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"), here);
+    const std::string here = hashes_of_the_maths();
+    EXPECT_EQ(hashes_from_a_run(folder, "plain.txt", ""), here);
+    EXPECT_EQ(hashes_from_a_run(folder, "baseline.txt", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"), here);
 }
 
 }  // namespace
